A timer left running while nobody is at the desk should lead to the away question, even when the desktop tells idle time only some of the time. Today, if it stops telling idle time while the user is away, the absence measured up to then is dropped. If it starts telling again after a sleep, the user is taken to be back although nothing has been touched, and the last input is placed too late. Both should be judged by the last known input, and joined periods should begin at the earlier start. Otherwise hours nobody worked get billed.

The tracker has two notions of when the user was last seen. With idle time in the sample, that is the last input. Without it, every tick counts as a sighting, and only a sleep shows an absence. Each notion works on its own. The trouble lies in the branch that runs when idle time is missing from one of the two samples, because it treats that mixed case exactly as if neither sample had told anything.

That branch sets `m_lastSeen` to the wall and sleep-proof clocks of the previous tick, and its comment justifies this by saying that the user was seen then. This is true only if the previous sample had no idle time. If `previous.idle` was half an hour, the tracker knew that nobody had touched the machine for half an hour, and the assignment throws that knowledge away. After the branch, `m_lastSeen = seen` moves the sighting on to the current tick.

Take a threshold of 15 minutes, which is 900000 ms. The previous tick has wall 10000, both millisecond clocks at 5000000, and idle 1800000, so the last input was at wall 8200 and 3200000 ms. The next tick has wall 10060, both clocks at 5060000, and no idle time. The present lines move `m_lastSeen` to 5000000, compute a sleep of 0, and compare a span of 0 ms with the threshold, so nothing is returned. If the user comes back before idle time is told again, the half hour is never asked about.

The remedy is to overwrite `m_lastSeen` with the previous tick only when `previous.idle` is empty. In the example the start then stays at 3200000, the end is 5000000 plus a sleep of 0, and the period is 1800 seconds, from wall 8200 to 10060. A shorter idle stretch followed by a sleep also adds up: 600000 ms idle and 480000 ms asleep make 1080000 ms, which passes the threshold, whereas today only the 480000 ms count.

This means the question can appear on the first tick without idle time, possibly before the user is really back. I accept that, because a tick without idle time already counts as a sighting, and there may never be another sample with idle time to wait for. I could skip such samples for a grace period instead, but sleeps would then be measured from an older tick and a permanent loss would be noticed late. If the user is in fact still away, the later period is merged by `extendPeriod`, which the watch calls while its dialog is open.

The opposite transition fails differently. Idle time counts awake time only, so subtracting it from the current sleep-proof clock is wrong when the machine slept after the input. Suppose a tick without idle time has wall 20000 and both clocks at 8000000. The machine sleeps for 3600000 ms, and the next tick has wall 23660, `sinceBoot` 11660000, `awake` 8060000 and idle 1260000. Only 60000 ms of awake time passed between the ticks, so the input came 1200000 ms before the previous tick.

Today that second sample yields a period from 20000 to 23660 although nobody has touched anything, and `seen` lands at 10400000, which is inside the sleep. If the user returns at 11700000, the next period is measured as 1300000 ms. It should reach back to 6800000 and measure 4900000 ms.

So, when the previous sample had no idle time, I compare the new idle time with the awake time elapsed since then. If idle is larger, the input is older than the previous tick, and the excess can be counted back from that tick on both `wall` and `sinceBoot`. The result is 18800 and 6800000 here, and no period is returned until there is an input. If idle is not larger, an input came since the previous tick and the existing sleep check applies as before. I only do this right after an untold tick; an input from before a sleep that had already ended by that tick is still placed late by the length of that sleep, since the two samples alone do not reveal it.

On this early return `m_timedThen` should keep the list that `stillRunning` has just narrowed, rather than be reset to `timed`. The user is still away, so the rule stated in the comment above it still holds: what stopped during the absence is out of the period for good. Resetting the list would let a project that was paused and resumed back into the question.

Once a later sample can reveal an older input, a later period may also begin before the one already open, and `extendPeriod` always takes the start of `open`. If the open question runs from 10000000 to 11200000 ms and the later period from 4060000 to 11400000, the merged one covers 1400 seconds instead of 7340. Choosing the period with the smaller `startMs` for both `from` and `startMs` fixes this and keeps the two clocks paired. I compare `startMs` rather than `from`, because the wall clock can be set by hand. When the open period starts first or at the same moment, the result is the same as today.

The intersection of the running lists in `extendPeriod` can stay as it is. As far as I know the tracker lists only entries that started no later than the period's `from`, so an entry in both lists had already started at the earlier beginning as well.

Tests should pin down both transitions with these figures, including that the wake-up sample returns nothing and that the next input returns the whole stretch. They should also cover idle equal to the elapsed awake time, which still counts as an input since the previous tick, and a merge in each order of the two starts. Runs of samples that all tell idle time, or all lack it, should give the same periods as before; the existing tests probably cover those, but I still have to check whether any of them mixes the two.

@@ -22,6 +22,28 @@
     return value;
 }
 
+// How long the machine slept between two ticks: what the clock that runs on
+// through a sleep gained on the one that stops.
+std::int64_t sleptBetween(const AwaySample& previous, const AwaySample& sample)
+{
+    const std::int64_t slept = (sample.sinceBoot - previous.sinceBoot) - (sample.awake - previous.awake);
+    return std::max<std::int64_t>(0, slept);
+}
+
+// How long before the previous tick the last input came, in milliseconds;
+// nothing when it came since, or when the sample tells no idle time. Idle
+// time and the awake clock both leave a sleep out, so a sleep between the two
+// ticks makes no difference.
+std::optional<std::int64_t> inputAheadOf(const AwaySample& previous, const AwaySample& sample)
+{
+    if (!sample.idle)
+        return std::nullopt;
+    const std::int64_t ahead = *sample.idle - (sample.awake - previous.awake);
+    if (ahead <= 0)
+        return std::nullopt;
+    return ahead;
+}
+
 } // namespace
 
 AwayOptions readAwayOptions(const std::optional<std::string>& ask, const std::optional<std::string>& minutes)
@@ -39,7 +61,8 @@
 std::optional<AwayPeriod> AwayTracker::observe(const AwaySample& sample, const std::vector<RunningProject>& timed)
 {
     // Where the desktop tells idle time, the user was last seen at the last
-    // input; elsewhere at every tick.
+    // input; elsewhere at every tick. Where idle time is told anew, an input
+    // older than the previous tick is placed against that tick, below.
     const std::int64_t idle = std::max<std::int64_t>(0, sample.idle.value_or(0));
     const Moment seen{static_cast<Timestamp>(sample.wall - idle / 1000), sample.sinceBoot - idle};
     if (!m_previous) {
@@ -54,6 +77,18 @@
     // for good: what runs again before the return was started on purpose.
     m_timedThen = stillRunning(m_timedThen, timed);
 
+    // Idle time told again after a tick without it can show that nobody has
+    // touched the machine since before that tick, however long it slept in
+    // between. The user is not back then: the last input is counted back from
+    // the previous tick, ahead of the sleep, and the period waits for the
+    // next input. What stopped being timed meanwhile stays out of it.
+    if (!previous.idle) {
+        if (const auto ahead = inputAheadOf(previous, sample)) {
+            m_lastSeen = {static_cast<Timestamp>(previous.wall - *ahead / 1000), previous.sinceBoot - *ahead};
+            return std::nullopt;
+        }
+    }
+
     std::optional<AwayPeriod> period;
     if (sample.idle && previous.idle) {
         const std::int64_t inputBefore = previous.awake - *previous.idle;
@@ -63,10 +98,13 @@
         period = periodFrom(seen, timed);
     } else {
         // Without idle time only a sleeping machine shows the user away:
-        // the machine was awake, and the user seen, at the last tick.
-        const std::int64_t slept = (sample.sinceBoot - previous.sinceBoot) - (sample.awake - previous.awake);
-        m_lastSeen = {previous.wall, previous.sinceBoot};
-        period = periodFrom({sample.wall, previous.sinceBoot + std::max<std::int64_t>(0, slept)}, timed);
+        // the machine was awake, and the user seen, at the last tick. Where
+        // that tick still told idle time, the user was last seen at the input
+        // it told of: the time away up to then counts, with any sleep since.
+        if (!previous.idle)
+            m_lastSeen = {previous.wall, previous.sinceBoot};
+        const std::int64_t slept = sleptBetween(previous, sample);
+        period = periodFrom({sample.wall, previous.sinceBoot + slept}, timed);
     }
     m_lastSeen = seen;
     m_timedThen = timed;
@@ -108,7 +146,11 @@
 
 AwayPeriod extendPeriod(const AwayPeriod& open, const AwayPeriod& later)
 {
-    return {open.from, later.to, open.startMs, later.endMs, stillRunning(open.running, later.running)};
+    // The later period can reach back further than the open one: idle time
+    // told only after the question was put may show an older last input. The
+    // sleep-proof clock decides, as the wall clock may have been set between.
+    const AwayPeriod& first = later.startMs < open.startMs ? later : open;
+    return {first.from, later.to, first.startMs, later.endMs, stillRunning(open.running, later.running)};
 }
 
 } // namespace quillory
